The card registration tests look up just the touched card's owner in the ties file. A change that lost or reassigned another employee's card could pass, and the unreadable-card step would pass whatever the file holds. Please have these tests check the file's whole contents: after each touch, after a removal, and when the file could not be read. Also cover a removal answered with Cancel, two registration windows changing the ties in turn, and a move to another employee whose write fails. These ties decide whose punches a card records, so silent losses matter.

The tests ask the stored ties one question: who owns this card. `tiedTo` reads the file with `cardties::read` and returns `codeOf(id)` for a single ID. That proves the touched card went where it should, but it says nothing about the other cards in the same file. Since a save replaces the file as a whole, damage to the neighbours is the mistake I most want these tests to catch.

The step "to another, moved" shows the gap. It touches 04A1B2C3 with employee 2 chosen and expects the owner "2". Suppose a faulty save wrote just that pair and dropped 0123456789ABCDEF. `tiedTo("04A1B2C3")` would still return "2" and the step would pass. After the loop `reg.cards()` is compared with the first card, but that is the window's own list, not the file.

The last step is weaker still. It touches an empty ID and expects an empty owner. `CardTies` leaves out stored pairs whose ID it cannot use, so `codeOf("")` is empty whatever the file contains. The outcome `Refused` is really tested there, but the file is not: an emptied file would satisfy that comparison just as well as an intact one.

The removal has the same blind spot. It checks that 0123456789ABCDEF no longer has an owner and that employee 1 has no cards left. A removal that cleared the whole file would meet both conditions, although 04A1B2C3 must still belong to employee 2 at that point.

So I replace `tiedTo` with a fixture helper, `stored()`, which returns the complete list from `CardTies::toList()`: an ID followed by its code for each card, in the order tied. It also expects that the load is not `unreadable()`, because otherwise a file that cannot be read could look like one with no ties. A missing file is not unreadable by that definition and gives an empty list, which is the right answer before the first card is tied.

Each step then carries the full list it expects in place of an owner. Three named lists are enough: `one` holds the first card for employee 1, `both` adds 04A1B2C3 for employee 1, and `moved` has 04A1B2C3 under employee 2. The refused move expects `both`, and the unreadable card expects `moved`. With the faulty save from my example, the moved step would now compare 04A1B2C3 and "2" alone with the four values of `moved`, and fail. The order is safe to pin down, because the moved card is also the last one tied: changing its code in place and tying it again at the end give the same list.

I considered keeping `tiedTo` and adding a second lookup for the other card in each step. That would catch a lost card, but not an unexpected extra one, and each later step would need more lookups. Comparing one list covers the touched card, the untouched card and anything that should not be there, and it includes what the owner check established before.

A removal answered with Cancel fits naturally just before the confirmed one. I queue `BoxAnswer::Cancel`, call `removeCard`, and expect one box and a file still equal to `moved`. The box count matters because a removal that silently did nothing would also leave the file alone. I do not assert an outcome, since the `Outcome` values name no cancelled removal and the header does not say which one applies. Then I choose the card again, so the confirmed removal does not rest on whether a cancelled one keeps the selection, and after it I expect the file to hold exactly 04A1B2C3 and "2".

The two-window case follows from what the class promises: a change is put onto the file as it is now, and the window then shows the ties as they are. Both windows open before any card is tied. `reg` ties 0123456789ABCDEF to employee 1, while `other` still counts no card for that employee. When `other` then ties 04A1B2C3 to employee 2, a save that wrote its old copy would lose the first card. The expected file has both cards, and `other.cardCount("1")` goes from 0 to 1.

I run the same situation the other way round with a removal. At that point `reg` still counts no card for employee 2. Removing its own card must leave 04A1B2C3 stored, and afterwards `reg.cardCount("2")` must be 1. Tying and untying are different changes to merge onto the file, so one of them working does not prove the other. Both windows share the same services, which is enough here, because the stale copy lives in each `CardRegistration` object.

For a failed write, the checks at hand expect that no file exists and that no card is listed. That shows a first tie is not half made, but with nothing stored beforehand it cannot show that an existing tie survives. The new case ties 0A to employee 1, makes replacing files fail, and confirms a move to employee 2. The program must end once and the file must still read 0A and "1". I use `failFrom` with the call count so far plus one, because the first tie has already used up replace calls; failing all later ones means the ties file cannot be replaced however many other replaces come first. I check only the file there, since what the window displays after the program has ended is of no use to anyone.

The file that cannot be read deserves a whole comparison too. Today only its size is compared with `3 << 20`, so different content of the same length would pass. I compare the bytes with 3 MiB of 'x' instead. I write this with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two arrays of that size. `stored()` is not suitable in that test, as it expects a readable file.

None of this needs a change in the program. The expectations rest on the documented behaviour of `CardRegistration` and `CardTies` and on outcomes the tests already rely on. A failed removal probably ends the program through the same save, so I leave it out rather than repeat the failed move almost word for word. The comment at the top of the tests also needs to mention the two windows and the check of every stored tie, so that it stays a true summary.

@@ -1,9 +1,9 @@
 /*
  * Tests the card registration flow run against the test services. It covers opening on a roster
  * with a typed-in code, tying cards by touching them, and moving a card to another employee only
- * after a confirmation box. It also covers removing a selected card, and refusing or stopping when
- * the ties file cannot be read or written. The tests check stored ties by reading the file back
- * through cardties::read, not only through the outcome.
+ * after a confirmation box. It also covers removing a selected card, two windows changing the ties
+ * in turn, and refusing or stopping when the ties file cannot be read or written. The tests check
+ * every stored tie by reading the file back through cardties::read, not only through the outcome.
  */
 #include "data/CardRegistration.h"
 #include "data/RecordFile.h"
@@ -26,7 +26,12 @@
         roster[2] = {"2", "鈴木　花子", "月給", {}};
         roster[3] = {"3", "", "月給", {}}; // not in use: no name
     }
-    QString tiedTo(const QString &id) { return cardties::read(t.fs).ties.codeOf(id); }
+    // All the ties in the file, each an ID and then its code, in the order they were tied.
+    QStringList stored() {
+        const cardties::Load load = cardties::read(t.fs);
+        EXPECT_FALSE(load.unreadable());
+        return load.ties.toList();
+    }
 };
 
 } // namespace
@@ -51,17 +56,20 @@
         const char *id;
         BoxAnswer answer; // to a question, where one is asked
         O outcome;
-        const char *owner; // of the card afterwards, in the file
+        QStringList ties; // all of those in the file afterwards
     };
+    const QStringList one{"0123456789ABCDEF", "1"};
+    const QStringList both{"0123456789ABCDEF", "1", "04A1B2C3", "1"};
+    const QStringList moved{"0123456789ABCDEF", "1", "04A1B2C3", "2"};
     // The steps run in order and build on one another: 04A1B2C3 must first be tied to employee 1
     // before selecting index 1 can move or refuse to move it.
     const Step steps[] = {
-        {"a new card", 0, "0123456789ABCDEF", BoxAnswer::Ok, O::Tied, "1"},
-        {"the same card again", 0, "0123456789ABCDEF", BoxAnswer::Ok, O::AlreadyTied, "1"},
-        {"a second card", 0, "04A1B2C3", BoxAnswer::Ok, O::Tied, "1"},
-        {"to another, refused", 1, "04A1B2C3", BoxAnswer::Cancel, O::NotMoved, "1"},
-        {"to another, moved", 1, "04A1B2C3", BoxAnswer::Ok, O::Moved, "2"},
-        {"unreadable card", 1, "", BoxAnswer::Ok, O::Refused, ""},
+        {"a new card", 0, "0123456789ABCDEF", BoxAnswer::Ok, O::Tied, one},
+        {"the same card again", 0, "0123456789ABCDEF", BoxAnswer::Ok, O::AlreadyTied, one},
+        {"a second card", 0, "04A1B2C3", BoxAnswer::Ok, O::Tied, both},
+        {"to another, refused", 1, "04A1B2C3", BoxAnswer::Cancel, O::NotMoved, both},
+        {"to another, moved", 1, "04A1B2C3", BoxAnswer::Ok, O::Moved, moved},
+        {"unreadable card", 1, "", BoxAnswer::Ok, O::Refused, moved},
     };
     for (const Step &s : steps) {
         reg.select(s.select);
@@ -70,11 +78,11 @@
         const bool asked = s.outcome == O::Moved || s.outcome == O::NotMoved;
         if (asked)
             t.dialogs.answer(s.answer);
-        // An empty ID comes from the last step's "", which is refused and leaves no owner in the
-        // file.
+        // An empty ID comes from the last step's "", which is refused and leaves the file as the
+        // step before it did.
         reg.touched(QString::fromLatin1(s.id));
         EXPECT_EQ(reg.outcome(), s.outcome) << s.name;
-        EXPECT_EQ(tiedTo(QString::fromLatin1(s.id)), QString::fromLatin1(s.owner)) << s.name;
+        EXPECT_EQ(stored(), s.ties) << s.name;
         ASSERT_EQ(t.dialogs.boxes().size(), asked ? 1 : 0) << s.name;
         if (asked) {
             EXPECT_EQ(t.dialogs.boxes()[0].text,
@@ -86,12 +94,40 @@
     // After the move, employee 1 keeps only the first card.
     EXPECT_EQ(reg.cards(), QStringList({"0123456789ABCDEF"}));
     reg.selectCard(0);
-    // Removal asks too, so the answer is queued before removeCard.
+    // Removal asks too, so the answer is queued before removeCard. Cancel leaves every tie.
+    t.dialogs.answer(BoxAnswer::Cancel);
+    reg.removeCard();
+    EXPECT_EQ(t.dialogs.boxes().size(), 1);
+    EXPECT_EQ(stored(), moved);
+    reg.selectCard(0);
     t.dialogs.answer(BoxAnswer::Ok);
     reg.removeCard();
     EXPECT_EQ(reg.outcome(), O::Removed);
-    EXPECT_TRUE(tiedTo("0123456789ABCDEF").isEmpty());
+    EXPECT_EQ(stored(), QStringList({"04A1B2C3", "2"}));
     EXPECT_TRUE(reg.cards().isEmpty());
+}
+
+TEST_F(Registration, TwoWindowsKeepEachOthersTies) {
+    // Both windows open before any card is tied, so neither has read the card the other one ties.
+    CardRegistration other{t.services};
+    ASSERT_TRUE(reg.open(roster, "1"));
+    ASSERT_TRUE(other.open(roster, "2"));
+    reg.touched("0123456789ABCDEF");
+    EXPECT_EQ(reg.outcome(), O::Tied);
+    EXPECT_EQ(other.cardCount("1"), 0);
+    other.touched("04A1B2C3");
+    EXPECT_EQ(other.outcome(), O::Tied);
+    EXPECT_EQ(stored(), QStringList({"0123456789ABCDEF", "1", "04A1B2C3", "2"}));
+    // The save also brings the window up to date with the file.
+    EXPECT_EQ(other.cardCount("1"), 1);
+    // The first window does not know the second card yet when it removes its own.
+    EXPECT_EQ(reg.cardCount("2"), 0);
+    reg.selectCard(0);
+    t.dialogs.answer(BoxAnswer::Ok);
+    reg.removeCard();
+    EXPECT_EQ(reg.outcome(), O::Removed);
+    EXPECT_EQ(stored(), QStringList({"04A1B2C3", "2"}));
+    EXPECT_EQ(reg.cardCount("2"), 1);
 }
 
 TEST_F(Registration, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -103,8 +139,8 @@
     ASSERT_EQ(t.dialogs.boxes().size(), 1);
     reg.touched("0A");
     EXPECT_EQ(reg.outcome(), O::Refused);
-    // An unchanged size shows the unreadable file was not replaced.
-    EXPECT_EQ(t.bytes(cardties::kFile).size(), 3 << 20);
+    // The same bytes show the unreadable file was not replaced; a failure does not print them.
+    EXPECT_TRUE(t.bytes(cardties::kFile) == QByteArray(3 << 20, 'x'));
 }
 
 TEST_F(Registration, AFailedWriteEndsTheProgramWithTheTieAsItWas) {
@@ -117,3 +153,17 @@
     EXPECT_TRUE(reg.cards().isEmpty());
     EXPECT_FALSE(t.fs.exists(cardties::kFile));
 }
+
+TEST_F(Registration, AFailedMoveLeavesTheCardWithItsEmployee) {
+    ASSERT_TRUE(reg.open(roster, "1"));
+    reg.touched("0A");
+    ASSERT_EQ(stored(), QStringList({"0A", "1"}));
+    // The first touch has written the file; every replace after it fails.
+    const auto replace = FaultyFileSystem::Op::Replace;
+    t.fs.failFrom(replace, t.fs.calls(replace) + 1, FileError::DiskFull);
+    reg.select(1);
+    t.dialogs.answer(BoxAnswer::Ok);
+    reg.touched("0A");
+    EXPECT_EQ(t.programEnd.calls, 1);
+    EXPECT_EQ(stored(), QStringList({"0A", "1"}));
+}
